Before parsing, a request's text is checked for nesting depth and for halves of surrogate pairs. Inside strings, that check tests each character other than the quote as the possible start of a unicode escape. It also collects the offsets of the broken escapes in a list, and a second loop has to repair them. Long plain strings should be passed over without those escape tests, and broken escapes should be repaired where they are found, with no list kept. Which requests are accepted, and the values they give, must stay exactly as they are today.

Today `scan` does two jobs in one loop and switches between them with the `in_string` flag. Outside strings it looks at quotes and brackets. Inside strings, a character that is not a quote goes straight to `unicode_escape`, whether or not it is a backslash. Only when that call gives nothing does the last branch ask whether the character is a backslash and step by two or by one.

That order is correct but wasteful. For `{"text":"plain words"}` the present loop calls `unicode_escape` fifteen times, four times for the key and eleven times for the value, and every call fails at its first comparison. A request's strings can probably be long, since a request may carry the text to work on. Only two characters mean anything inside a string, the quote and the backslash, so the code should say so directly.

The second weakness is how the repair is split up. `scan` pushes the offset of each lone surrogate escape into `lone_surrogates`, and `parse_request` later copies the text and walks the list to overwrite those escapes. On a 64-bit build each offset takes eight bytes, while the escape it points at takes six characters, so a text made up mostly of such escapes gets a list larger than itself. The reader also has to connect two functions to see why the offsets are still valid in the second loop.

I move the string part into its own function, `scan_string`. It starts just past an opening quote and returns the offset just past the closing quote, or `text.size()` if the string is never closed. It moves with `find_first_of` from one quote or backslash to the next, so `unicode_escape` is called only at a backslash and, after a valid escape, at the position that follows it. With that, `scan` needs no `in_string` flag: on a quote it hands over to `scan_string`, and on anything else it does the bracket counting it does now.

The repair happens in the same place. At the first lone surrogate `scan_string` copies the text into `repaired`, and from then on it overwrites each broken escape in that copy. The scan itself keeps reading the untouched `text`, so a replacement cannot influence how a later escape is judged. An empty `repaired` can safely mean that there was nothing to repair, because a text with a lone surrogate has at least the six characters of that escape.

I considered keeping the offset list and only adding a backslash test in front of `unicode_escape`. That would remove the needless calls, but the list and the second loop would remain. I also considered building the repaired text piece by piece as an output string, but then every request would pay for a copy, including the ordinary ones that have no broken escape. Copying at the first broken escape keeps ordinary requests free of it, as they are now.

Overwriting in place depends on the replacement being exactly as long as the escape it covers. So far a comment in `parse_request` carries that fact, while the bare numbers 6 and 12 carry the steps. I give the length a name, `kEscapeSize`, and check it against `kReplacementEscape` with a `static_assert`. `unicode_escape` uses the same name for its bounds check, so the length is written down once for reading, stepping and replacing.

Take `{"a":"\ud800"}`. The present code records offset 6, and `parse_request` then copies the text and writes `\ufffd` there. In the new code, `scan_string` stops at the backslash at offset 6, reads 0xD800, finds no escape at offset 12, and makes the copy and the replacement at once. Both versions hand the parser `{"a":"\ufffd"}`, so the value reads as U+FFFD in both cases. A key is a string like any other, so `{"\ud800":1}` still gives an object with the key U+FFFD.

The skipping rules need care. In `{"t":"a\"[b"}` the backslash at offset 7 starts no unicode escape, so the search resumes at offset 9, past the escaped quote, and the bracket there is not counted as nesting. If a text ends in a lone backslash inside a string, the step of two goes past the end; `find_first_of` then returns `npos`, and `scan_string` returns the text's length. That ends the loop in `scan`, as running past the end does today, and the parser refuses the unclosed string. A high half followed by a low half still counts as one pair, and both escapes are skipped.

There is one small cost. If a text has a lone surrogate and after it nests too deeply, the copy is made and then thrown away, whereas today only the list is. The text is still refused before any parsing, so the outcome is the same, and I accept one wasted copy for a refused request.

The bridge and the command driver both call `parse_request` and check only whether they got an object, so nothing changes for them as long as its results hold. `#include <vector>` has no use left and goes. Tests should pin down several lone halves in one string, a broken escape in a key followed by one in a value, a valid pair next to a lone half, an escaped quote before a bracket, and a text that ends right after a backslash.

@@ -1,17 +1,19 @@
 #include "commands/request_json.hpp"
 
 #include <string>
-#include <vector>
 
 namespace quillsum {
 
 namespace {
 
 constexpr std::string_view kReplacementEscape = "\\ufffd";
+// The length of a "\uXXXX" escape. The replacement has it too, so it fits over any of them.
+constexpr std::size_t kEscapeSize = 6;
+static_assert(kReplacementEscape.size() == kEscapeSize);
 
 // The code unit of a "\uXXXX" escape at `at`, if one is there.
 std::optional<unsigned> unicode_escape(std::string_view text, std::size_t at) {
-  if (text.substr(at, 2) != "\\u" || at + 6 > text.size()) return std::nullopt;
+  if (text.substr(at, 2) != "\\u" || at + kEscapeSize > text.size()) return std::nullopt;
   unsigned unit = 0;
   for (const char c : text.substr(at + 2, 4)) {
     const int digit = c >= '0' && c <= '9'   ? c - '0'
@@ -29,19 +31,49 @@
 
 struct Scan {
   bool too_deep = false;
-  std::vector<std::size_t> lone_surrogates;  // offsets of their escapes
+  std::string repaired;  // the text with its lone surrogates replaced; empty if it has none
 };
+
+// Reads a string from `at`, just past its opening quote. Gives the offset just past its closing
+// quote, or the end of the text if there is none. Lone surrogate escapes are replaced in
+// `repaired`, which becomes a copy of the text at the first of them.
+std::size_t scan_string(std::string_view text, std::size_t at, std::string& repaired) {
+  // Only quotes and backslashes matter here, so the search goes from one to the next.
+  while ((at = text.find_first_of("\"\\", at)) != std::string_view::npos) {
+    if (text[at] == '"') return at + 1;
+    const auto unit = unicode_escape(text, at);
+    if (!unit) {
+      // Skipping two characters for any other backslash keeps an escaped quote from ending the
+      // string.
+      at += 2;
+      continue;
+    }
+    const auto next = unicode_escape(text, at + kEscapeSize);
+    // A high half followed by a low half is one valid pair, and both escapes are skipped.
+    if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+      at += 2 * kEscapeSize;
+      continue;
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      if (repaired.empty()) repaired = text;
+      // The lengths are equal, so an offset in the text is the same offset in the copy.
+      repaired.replace(at, kEscapeSize, kReplacementEscape);
+    }
+    at += kEscapeSize;
+  }
+  return text.size();
+}
 
 // One pass over the text: the nesting depth outside strings, the surrogate escapes inside.
 Scan scan(std::string_view text) {
   Scan result;
   // Depth counts only brackets outside strings, so "[" inside a string value never counts.
   std::size_t depth = 0;
-  bool in_string = false;
   for (std::size_t at = 0; at < text.size();) {
     const char c = text[at];
-    if (!in_string) {
-      if (c == '"') in_string = true;
+    if (c == '"') {
+      at = scan_string(text, at + 1, result.repaired);
+    } else {
       if (c == '[' || c == '{') {
         // Nesting is refused at the 257th open bracket, before any parsing.
         if (++depth > kMaxRequestDepth) {
@@ -52,25 +84,6 @@
       // A stray closer at depth 0 is not counted here; the parser refuses it later.
       if ((c == ']' || c == '}') && depth > 0) --depth;
       ++at;
-    } else if (c == '"') {
-      in_string = false;
-      ++at;
-    } else if (const auto unit = unicode_escape(text, at)) {
-      const auto next = unicode_escape(text, at + 6);
-      // A high half followed by a low half is one valid pair, and both escapes (12 characters) are
-      // skipped.
-      if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
-        at += 12;
-        continue;
-      }
-      if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
-        result.lone_surrogates.push_back(at);
-      }
-      at += 6;
-    } else {
-      // Skipping two characters for any other backslash keeps an escaped quote from ending the
-      // string.
-      at += c == '\\' ? 2 : 1;
     }
   }
   return result;
@@ -81,16 +94,8 @@
 std::optional<nlohmann::json> parse_request(std::string_view text) {
   const Scan found = scan(text);
   if (found.too_deep) return std::nullopt;
-  std::string repaired;
-  if (!found.lone_surrogates.empty()) {
-    repaired = text;
-    for (const std::size_t at : found.lone_surrogates) {
-      // Each replacement is six characters over six, so the offsets found by scan stay valid
-      // through the loop.
-      repaired.replace(at, kReplacementEscape.size(), kReplacementEscape);
-    }
-    text = repaired;
-  }
+  // The parser refuses a lone surrogate, so it gets the repaired text where there is one.
+  if (!found.repaired.empty()) text = found.repaired;
   // With no callback and exceptions off, bad text gives a discarded value, which is not an object
   // and so gives nothing.
   auto request = nlohmann::json::parse(text, nullptr, false);
